The library download tests stop at the cut download: its sections are checked as marked incomplete, and nothing checks what becomes of them when the caver downloads again successfully. Cover that recovery. After a whole download of the same memory, every section must be there once and none may still be marked incomplete, while the cut download stays on record as incomplete. Otherwise good surveys could keep looking doubtful unnoticed.

The last test ends with a loop that expects `onlyIncomplete` to be true for each section the cut download left behind. That pins down how the mark is set, but not how it goes away. The comment at the top of the file has the same limit: it promises that a cut download is kept marked incomplete and says nothing about the download that follows. Yet a second attempt is what a caver does after a pulled cable. `LibrarySection` documents `onlyIncomplete` as meaning that no whole download has brought this version, so the mark has to disappear once a whole download brings the same sections.

I want this as a test of its own and not as more steps in the existing cut test. The second half needs a fresh `PtyInstrument`, because the first one has lost its cable, and it needs a fresh `FakeUsbPort` linked to the new slave path. Two scoped blocks make sure that the first instrument and port are gone before the second pair appears under the same serial. The final state is easier to read from the library itself than from the tool's output. A grown section counts as new in the "Kept in your library" line, so the counts there would depend on exactly where the cut falls.

The example input is `sampleTransferBuffer(10, 6, 9)`, with the cable pulled after `memory.size() / 2` bytes of the "getdata" answer. After that run the existing loop is satisfied, because the sections that arrived are marked. If the library then left those marks in place after a whole download, or listed the sections a second time, the present checks would still pass. With the new test, the same memory is downloaded again without the knob, and the library must show 10 sections with `onlyIncomplete` false on each. A stale mark or a duplicate section therefore fails the test.

One danger is a test that passes without testing anything. If the cut run kept no sections, the final loop would find no marks simply because there had never been any. The first block therefore opens the library and asserts that it holds sections and that the first one listed is marked. I do not pin how many sections survive the cut, since that number is not what this test is about. That `Library` object also goes out of scope before the tool runs again, so the second run does not share the file with the test's connection.

The two download records need checking too, because the mark on a section and the state of a download are separate facts. `downloads()` gives the latest first, so `front()` must be whole and hold exactly `memory`, while `back()` must still say it was cut. The DMP file must be absent after the failed run and equal to `dmpText(memory)` after the good one, and `check()` must find nothing wrong. The opening comment should mention the recovery as well, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // quavin download and the library, over the real libserialport to the
 // simulated instrument on a pseudo-terminal: each download kept, the second
-// one bringing nothing new; a cut download kept marked incomplete; a library
-// that cannot take the download never stops it.
+// one bringing nothing new; a cut download kept marked incomplete, and a whole
+// one after it clearing the mark from the sections; a library that cannot take
+// the download never stops it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,5 +152,41 @@
     for (const LibrarySection& s : sections) EXPECT_TRUE(s.onlyIncomplete);
 }
 
+TEST_F(LibraryDownloadE2eTest, AWholeDownloadAfterACutOneClearsTheMarkFromTheSections) {
+    const std::vector<uint8_t> memory = sampleTransferBuffer(10, 6, 9);
+    {
+        PtyKnobs knobs;
+        knobs.pullCable = CablePull{"getdata", memory.size() / 2};
+        PtyInstrument instrument = instrumentWith(memory, knobs);
+        test::FakeUsbPort port(instrument.slavePath(), std::string(kInstrumentProduct), "QV-77");
+        const ToolRun cut = quavin({"download", "--library", library, "--dmp", dir / "dl"});
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_FALSE(fs::exists(dir / "dl.dmp"));
+        // Without a marked section here the checks at the end would prove nothing.
+        Library opened(library);
+        ASSERT_FALSE(opened.sections().empty());
+        ASSERT_TRUE(opened.sections().front().onlyIncomplete);
+    }
+    {
+        // The cable is back and the memory is the same.
+        PtyInstrument instrument = instrumentWith(memory);
+        test::FakeUsbPort port(instrument.slavePath(), std::string(kInstrumentProduct), "QV-77");
+        const ToolRun whole = quavin({"download", "--library", library, "--dmp", dir / "dl"});
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(test::slurp(dir / "dl.dmp"), dmpText(memory));
+    }
+    Library opened(library);
+    // The cut download stays on record as what it was, behind the whole one.
+    const std::vector<LibraryDownload> downloads = opened.downloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_TRUE(downloads.front().whole);
+    EXPECT_EQ(opened.downloadBytes(downloads.front().id), memory);
+    EXPECT_FALSE(downloads.back().whole);
+    const std::vector<LibrarySection> sections = opened.sections();
+    EXPECT_EQ(sections.size(), 10u);
+    for (const LibrarySection& s : sections) EXPECT_FALSE(s.onlyIncomplete) << s.name;
+    EXPECT_TRUE(opened.check().clean());
+}
+
 }  // namespace
 }  // namespace quavin
